Fields written to a text file can run into each other. An integer is padded to 6 characters and a float to 12, so a value that fills its width has no blank before it, and a string gets no padding whatever precedes it. Writing 42 and then "abc" gives "    42abc", which no longer shows two fields. Since fields are identified only by order, this can spoil the rest of the file.

Text fields written back to back should be separated by a blank when they would otherwise touch, including strings written in pieces. Output that is already separated, binary fields and raw blocks should stay as they are.

The text output of this file relies on padding to keep fields apart. `xint_io` writes with `std::setw(6)` and `xflt_io` with `std::setw(12)`, and both widths are minimums. As long as the number is shorter than its width, the padding puts at least one blank in front of it. Once the number fills the width, nothing separates it from whatever was written just before.

Strings are worse off, because `xstr_io` sends the characters up to the terminating zero and nothing else. A string after a number therefore always touches it, unless the caller wrote something between the two or the string itself starts with a blank. Two strings in a row merge in the same way.

Some values show it. Writing 1234567 twice through `xint_io` gives "12345671234567" today, which is one long number to any reader. Writing 42 and then the float -1.23457e-05 gives "    42-1.23457e-05", because that float takes exactly 12 characters. The header comment says that the fields carry no names, so a merged pair does not cost just one value: the later reads are then off by one field as well, or the scanner stops with an error.

The simplest cure would be a blank after every field, or larger widths. I do not want either, because they would change the layout of files that are fine now, and 42 should still come out as four spaces and 42. A blank belongs only where two fields would really touch, so I need to know two things when a field is written: whether it starts with a visible character, and whether a visible character of the previous field stands directly before it.

The first is easy once the text is in hand. For strings it already is. For numbers I format into a `std::ostringstream` that takes over the format of `ouf` through `copyfmt`, and I look at the result. Comparing the number of digits with the width would be shorter, but it would be wrong if a caller has set left alignment or another fill character on `ouf`. The first and last characters of the finished text are right in those cases too.

The second needs some memory, since an output stream cannot be asked for its last character. I keep the position at which the last text field ended, together with a note of whether it ended in a blank. If `ouf.tellp()` still equals that position, nothing was written in between and the two fields are neighbours. If a caller has written its own blank or line end with `ouf <<`, the position has moved on, and no second blank appears. A plain flag saying that a field was written would miss this and would double the separators of callers that already take care of them.

Position 0 never gets a blank, so a field at the start of a fresh file looks as it does today. A remembered position can outlive its file, because `ouf` is a shared stream that may be opened again. It could match by chance if a caller writes a heading of exactly that length to the next file. The result would be one extra blank between the heading and the first field, which the scanners probably skip, so I accept that rather than ask callers to announce a new file.

If the stream has failed, `tellp()` returns -1, and the test for a position above 0 rejects it. The same holds for a target without a position, such as a pipe: there the output stays as it is now. I prefer that to guessing, because a wrong guess would alter output that is correct.

An empty string needs care. It writes no characters today, and `put_text` returns at once for a length of 0. The remembered end stays valid, so 42, an empty string and "abc" still give "    42 abc". This does not give the empty string a text form of its own. That would need a new notation in the file, which is a different matter from keeping neighbours apart.

Formatting in a separate stream also makes `xflt_io` simpler. It now saves the flags and the precision of `ouf`, changes them and puts them back. With `txt` holding a copy, the float notation and the precision of 6 can be set there, and those two settings of `ouf` are not touched at all. One side effect of `operator<<` has to be kept: it resets the stream's width to 0 after a number. `put_number` therefore calls `ouf.width(0)`, so a width left over from a caller does not survive the call.

Blocks must stay out of this. They are raw bytes even in a text file, and a reader takes exactly the stored length from where it stands. A blank put in front of a block would be read as its first byte and would shift everything behind it. I leave the code of `xblk_io` alone and say so in its comment, because the question will come up for anyone who sees the new rule. A block also moves the position of `ouf`, so a text field that follows it is not taken for a neighbour of the last text field.

The binary branches do not change either. In those files each field has a fixed size, and a separator would do damage. The new helpers are called only from the branches that handle text, and neither signatures nor declarations change.

Callers can notice one difference: code that builds a single word from several `xstr_io` calls without a blank gets a blank between the pieces. That follows from treating each call as one field, which is how the header comment describes them, but it is worth checking whether any caller writes labels this way. Files written earlier should read as before, because the read code is unchanged.

A test should pin down the exact text. 1234567 twice should give "1234567 1234567", 42 followed by "abc" should give "    42 abc", and 42 followed by 7 should stay "    42     7". A pair with a caller's own line end in between should get no extra blank, and a single 1234567 at the start of a file should have none in front. A number followed by a block should show the block's bytes directly after the digits, and the flags and the precision of `ouf` should be the same before and after a float.

@@ -3,12 +3,17 @@
  * use picks the direction, so one list of calls can serve both reading and writing. Fields carry
  * no names, so the order of calls is the file format. A read with apply 0 still consumes its field
  * and keeps later ones aligned. A field that cannot be read keeps its old value.
+ * Text fields written back to back get a blank between them where they would otherwise touch;
+ * a caller that writes its own separators to ouf gets no extra ones.
  */
 #include "IO_PRF.H"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HL_TYPES.H"
@@ -44,6 +49,42 @@
     return true;
 }
 
+// Where the last text field written here ended in ouf, and whether it ended in a blank.
+// -1 stands for no such place.
+std::streamoff text_end = -1;
+bool text_end_blank = true;
+
+bool blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True if the next character written to ouf would touch the last text field. Anything written
+// by others in between has moved the position on. A failed stream, or one without a position,
+// gives -1 and counts as not touching.
+bool touches_last_field()
+{
+    const std::streamoff at = ouf.tellp();
+    return at > 0 && at == text_end && !text_end_blank;
+}
+
+// Writes the n characters of one text field, after a blank if it would run into the field before.
+void put_text(const char *s, std::streamsize n)
+{
+    // An empty field writes nothing, so the field before it is still the last one.
+    if (n <= 0) return;
+    if (!blank_char(s[0]) && touches_last_field()) ouf.put(' ');
+    ouf.write(s, n);
+    text_end = ouf.tellp();
+    text_end_blank = blank_char(s[n - 1]);
+}
+
+// Writes a number that was laid out in a stream of its own, padding included.
+void put_number(const std::ostringstream &txt)
+{
+    const std::string s = txt.str();
+    // As after any number written with <<, no width is left over for the next output.
+    ouf.width(0);
+    put_text(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
 }  // namespace
 
 void xint_io(int apply, int *field, int use)
@@ -61,8 +102,12 @@
         if (ouf_is_bin) {
             ouf.write(reinterpret_cast<const char *>(field), 4);
         } else {
-            // The width is a minimum: 42 is written as four spaces and 42.
-            ouf << std::setw(6) << *field;
+            // The width is a minimum: 42 is written as four spaces and 42. A number that fills
+            // the width brings no blank of its own; put_number adds one where it is needed.
+            std::ostringstream txt;
+            txt.copyfmt(ouf);
+            txt << std::setw(6) << *field;
+            put_number(txt);
         }
     }
 }
@@ -82,15 +127,14 @@
         if (ouf_is_bin) {
             ouf.write(reinterpret_cast<const char *>(field), 4);
         } else {
-            const std::ios::fmtflags keep = ouf.flags();
-            const std::streamsize prec = ouf.precision();
             // Without a fixed or scientific flag, precision counts significant digits: 1234.5678
-            // is written as 1234.57. ouf is shared, so its flags and precision are put back
-            // afterwards.
-            ouf.unsetf(std::ios::floatfield);
-            ouf << std::setprecision(6) << std::setw(12) << *field;
-            ouf.flags(keep);
-            ouf.precision(prec);
+            // is written as 1234.57. ouf is shared, so flags and precision are changed only in
+            // the copy of its format that txt holds.
+            std::ostringstream txt;
+            txt.copyfmt(ouf);
+            txt.unsetf(std::ios::floatfield);
+            txt << std::setprecision(6) << std::setw(12) << *field;
+            put_number(txt);
         }
     }
 }
@@ -123,12 +167,16 @@
         } else {
             const void *end = std::memchr(field, 0, static_cast<size_t>(len));
             const std::streamsize n = end ? static_cast<const char *>(end) - field : len;
-            ouf.write(field, n);
+            // Strings are not padded, so after a number or another string they rely on put_text
+            // for the blank in front.
+            put_text(field, n);
         }
     }
 }
 
 // Blocks have no text form: the bytes are copied as they are, whichever mode the file is in.
+// No blank is put in front of a block either: read_raw skips nothing, so the blank would be
+// taken as the first byte of the block.
 void xblk_io(int apply, void *block, int use, int len)
 {
     if (len <= 0) return;
